Several entry screen tests repeat the same steps by hand: typing a voucher number into the search field and pressing Enter, looking up the background colour of the mode label, and opening the voucher templates dialog so that a given button closes it. The search page test also repeats an Enter press and a focus check for four fields in a row. The repetition hides what each test is about, and a renamed control has to be followed in several places. State each of these steps once, keeping all expectations and their order as they are.

The tests already have small readers such as `mode`, which returns the text of `ModeLabel`, so that an expectation reads as a statement about the screen. Several other steps have no such reader. They are spelled out as control lookups, focus changes and key presses in the middle of the tests, and some of them occur two or three times with a different value.

The clearest case is the voucher number search. To load a voucher, a test finds `EditSearchNo`, gives it the focus, sets its text and sends Enter through `keys(">")`. The test that walks through the stored vouchers does this for "5" and again for "4", and the test that corrects, copies and deletes does it for "1", looking the field up twice along the way. The only thing that varies is the number, yet the number is the least prominent part of each sequence.

I put this into a fixture member, `searchNumber`, which takes the screen and an `int`. It performs the same four actions in the same order: lookup, `setFocus`, `setText`, Enter. An `int` suits the callers because a voucher number is an integer, and `store` in the same fixture takes its `sno` as an `int` as well. The member cannot be static like `mode`, because `keys` belongs to the fixture object and sends its events to whichever widget has the focus.

Two inputs show that the behaviour holds. For voucher 5 the present lines put the text "5" into the field and press Enter, and the header must then read "5". `searchNumber(screen, 5)` produces the text "5" through `QString::number` and sends the same Enter, so the same expectation applies. For 4, which is not stored, both forms put "4" into the field and the header must still read "5". I keep the remark that an unknown number leaves the list where it is next to that call, because it explains the expectation that follows.

The mode label's colour is a smaller case of the same thing. Two expectations go through `control<QLabel>("ModeLabel")`, `palette()` and `color(QPalette::Window)` to reach one colour: yellow, `QColor(255, 255, 0)`, for a new voucher and red, `QColor(255, 0, 0)`, in correction mode. A static `modeColour` beside `mode` returns exactly that `QColor`. Both comparisons stay in the tests with their own expected values, since the colour is what those tests assert.

The templates test opens the same dialog twice. Each time it assigns a lambda to `on["ShiwakeMem3"]` that casts the dialog to `ui::VoucherTemplatesDialog` and clicks one of its buttons, and then it clicks `BtnTemplate` on the screen. The two blocks differ only in `storeButton` and `chooseButton`. Both are const accessors of the dialog class that return a `QPushButton*`, so the difference can be passed as a pointer to member function.

I considered a bool or an enum for choosing between store and choose, but either would need a branch in the helper and would be harder to read at the call. With `useTemplate(screen, &ui::VoucherTemplatesDialog::storeButton)` the call names the button that is pressed. The lambda captures the member pointer by value, which matters because the lambda stays in the `on` map after `useTemplate` has returned. A capture by reference would dangle if the dialog were opened again later in the test.

The order inside `useTemplate` also matters. The answer has to be in `on` before `BtnTemplate` is clicked, because the fixture's dialog runner looks the answer up by object name when the dialog is shown and reports a dialog without an entry as a failure. The comment that explains why reassigning the entry changes the next answer belongs with the assignment, so it moves into the helper in a form that fits there. Between the two calls the test still presses F5 and checks that the debit code is empty, so the first opening happens in correction mode and the second in a new voucher.

The last repetition is in the search page test, where Enter is pressed four times and the focus is checked after each press. The expected names are `EditCreditCode`, `EditDescription`, `EditCounterparty` and `EditAmountFrom`, in that order. This sequence occurs in one test, so a fixture member would be excessive. A loop over the four names, with one key press and one expectation in its body, states the field order directly as a list.

A loop has one drawback: all four expectations share a source line, so the line number no longer says which field failed. `EXPECT_EQ` prints both values, though, and the four expected names are all different, so the message still identifies the step. If Enter in the credit code field left the focus there, the second pass would report `EditCreditCode` against the expected `EditDescription`. I therefore see no need for a `SCOPED_TRACE`. The remark that an empty credit code moves on instead of opening the picker now stands above the loop, because it explains why the second name follows the first.

I leave the plain one-line clicks, such as the one on `BtnDelete`, as they are. A wrapper around `control<QPushButton>(...)->click()` would save almost nothing and would hide which type of control is involved. The helpers also contain no expectations of their own. An expectation that fails therefore still points into the test it belongs to, and each test still shows what it demands of the screen.

No new test case is needed, since the affected tests exercise every helper themselves. `searchNumber` runs with two known numbers and one unknown number, `modeColour` is compared with both colours, and `useTemplate` is called with both buttons. What has to stay pinned down is the set of expectations and their order, and those are the same before and after. The headers in use should also suffice, because the tests already work with `QColor`, `QLabel`, `QLineEdit`, `QPushButton` and `ui::VoucherTemplatesDialog`.

@@ -60,6 +60,27 @@
     // both are plain text reads with no parsing.
     static QString number(JournalEntryScreen& screen) { return screen.control<QLineEdit>("EditSNo")->text(); }
     static QString mode(JournalEntryScreen& screen) { return screen.control<QLabel>("ModeLabel")->text(); }
+    // The background of the mode label, which tells the modes apart by colour.
+    static QColor modeColour(JournalEntryScreen& screen) {
+        return screen.control<QLabel>("ModeLabel")->palette().color(QPalette::Window);
+    }
+    // Puts a voucher number into the number search field and presses Enter there.
+    void searchNumber(JournalEntryScreen& screen, int sno) {
+        auto* search = screen.control<QLineEdit>("EditSearchNo");
+        search->setFocus();
+        search->setText(QString::number(sno));
+        keys(">");
+    }
+    // Opens the templates dialog with the screen's template button and clicks the given button of
+    // the dialog, e.g. &ui::VoucherTemplatesDialog::storeButton. The dialog runner looks up the
+    // answer by object name each time a dialog is shown, so every call replaces the answer of the
+    // call before.
+    void useTemplate(JournalEntryScreen& screen, QPushButton* (ui::VoucherTemplatesDialog::*button)() const) {
+        on[QStringLiteral("ShiwakeMem3")] = [button](QDialog& dialog) {
+            (static_cast<ui::VoucherTemplatesDialog&>(dialog).*button)()->click();
+        };
+        screen.control<QPushButton>("BtnTemplate")->click();
+    }
     // Collects the display text of one column over every model row, in view order, so tests can
     // check both the content and the sort order of a page's table.
     static QStringList column(QTableView* table, int col) {
@@ -93,7 +114,7 @@
             EXPECT_EQ(number(screen), QStringLiteral("1"));
             EXPECT_EQ(screen.control<QLineEdit>("EditCount")->text(), QStringLiteral("0"));
             EXPECT_EQ(mode(screen), QStringLiteral("新規登録モード"));
-            EXPECT_EQ(screen.control<QLabel>("ModeLabel")->palette().color(QPalette::Window), QColor(255, 255, 0));
+            EXPECT_EQ(modeColour(screen), QColor(255, 255, 0));
             for (const char* hidden : {"BtnNewEntry", "BtnCopy", "BtnDelete", "BtnRevert"})
                 EXPECT_FALSE(screen.control<QPushButton>(hidden)->isVisibleTo(&screen)) << hidden;
             EXPECT_EQ(screen.control<QPushButton>("BtnTemplate")->text(), QStringLiteral("雛型読出"));
@@ -163,7 +184,7 @@
         EXPECT_EQ(number(screen), QStringLiteral("5"));
         EXPECT_EQ(mode(screen), QStringLiteral("訂正モード"));
         // Correction mode turns the label red, where new entry turns it yellow.
-        EXPECT_EQ(screen.control<QLabel>("ModeLabel")->palette().color(QPalette::Window), QColor(255, 0, 0));
+        EXPECT_EQ(modeColour(screen), QColor(255, 0, 0));
         EXPECT_EQ(screen.control<QPushButton>("BtnTemplate")->text(), QStringLiteral("雛型登録"));
         EXPECT_TRUE(screen.control<QPushButton>("BtnCopy")->isVisibleTo(&screen));
         EXPECT_EQ(screen.control<QLineEdit>("EditMonth")->text(), QStringLiteral("4"));
@@ -179,14 +200,9 @@
 
         // Typing a number into the search field and pressing Enter loads that voucher if it
         // exists.
-        auto* search = screen.control<QLineEdit>("EditSearchNo");
-        search->setFocus();
-        search->setText(QStringLiteral("5"));
-        keys(">");
+        searchNumber(screen, 5);
         EXPECT_EQ(number(screen), QStringLiteral("5"));
-        search->setFocus();
-        search->setText(QStringLiteral("4"));  // unknown: the list stays
-        keys(">");
+        searchNumber(screen, 4);  // unknown: the list stays
         EXPECT_EQ(number(screen), QStringLiteral("5"));
 
         // F5 leaves correction for a new voucher, numbered 6 again, with the focus back on the day
@@ -229,9 +245,7 @@
             EXPECT_EQ(number(screen), QStringLiteral("4"));
 
             // Delete voucher 1 after its confirmation: voucher 2 takes its place.
-            screen.control<QLineEdit>("EditSearchNo")->setFocus();
-            screen.control<QLineEdit>("EditSearchNo")->setText(QStringLiteral("1"));
-            keys(">");
+            searchNumber(screen, 1);
             Dialogs::clearShown();
             // The first delete confirmation is answered No, so voucher 1 must still be shown. The
             // test then expects the second click to delete it.
@@ -260,18 +274,10 @@
     ASSERT_TRUE(MemorizedVouchers(workspace.unit).add(rent).ok());
     run(
         [&](JournalEntryScreen& screen) {
-            // The dialog runner looks up the answer by object name each time a dialog is shown, so
-            // reassigning this entry changes how the next opening is answered.
-            on[QStringLiteral("ShiwakeMem3")] = [](QDialog& dialog) {
-                static_cast<ui::VoucherTemplatesDialog&>(dialog).storeButton()->click();
-            };
-            screen.control<QPushButton>("BtnTemplate")->click();
+            useTemplate(screen, &ui::VoucherTemplatesDialog::storeButton);
             pressKey(focus(), Qt::Key_F5);
             EXPECT_TRUE(text(screen, 1, F::LCode).isEmpty());
-            on[QStringLiteral("ShiwakeMem3")] = [](QDialog& dialog) {
-                static_cast<ui::VoucherTemplatesDialog&>(dialog).chooseButton()->click();
-            };
-            screen.control<QPushButton>("BtnTemplate")->click();
+            useTemplate(screen, &ui::VoucherTemplatesDialog::chooseButton);
             EXPECT_EQ(text(screen, 1, F::LCode), QStringLiteral("5020"));
             EXPECT_EQ(text(screen, 1, F::Desc1), QStringLiteral("家賃"));
             EXPECT_EQ(screen.grid()->debitTotal()->text(), QStringLiteral("100"));
@@ -429,15 +435,12 @@
         keys(">");
         EXPECT_EQ(debit->text(), QStringLiteral("6100"));
         EXPECT_EQ(screen.control<QLabel>("LabelDebitName")->text(), QStringLiteral("消耗品費"));
-        keys(">");
-        EXPECT_EQ(where(screen), QStringLiteral("EditCreditCode"));
-        // An empty credit code moves on to the description instead of opening the picker.
-        keys(">");  // empty: on to the description
-        EXPECT_EQ(where(screen), QStringLiteral("EditDescription"));
-        keys(">");
-        EXPECT_EQ(where(screen), QStringLiteral("EditCounterparty"));
-        keys(">");
-        EXPECT_EQ(where(screen), QStringLiteral("EditAmountFrom"));
+        // Each further Enter moves one field on. The empty credit code does so too, instead of
+        // opening the picker.
+        for (const char* next : {"EditCreditCode", "EditDescription", "EditCounterparty", "EditAmountFrom"}) {
+            keys(">");
+            EXPECT_EQ(where(screen), QString::fromLatin1(next));
+        }
 
         screen.pages()->setCurrentIndex(JournalEntryScreen::kEntryPage);
         EXPECT_EQ(number(screen), QStringLiteral("3"));
